CMemoryDC::setPicture cannot load a picture whose bitmap is selected into another surface at that moment. The call raises no error, but the pixels do not arrive, because one bitmap cannot be in two contexts at once. Only a bitmap attached to the receiving surface itself gets special treatment today. Please let setPicture copy such a picture while the other surface keeps its bitmap, so that callers can pass a picture of a live surface without taking a snapshot first. Empty pictures and pictures without a live bitmap must still raise the same error and leave the surface unchanged.

setPicture loads a copy of a picture's bitmap. For a bitmap that is not shown on the receiving surface, it creates a temporary CMemoryDC named source, attaches the picture's handle with source.sethBitmap(handle), takes the size from source, recreates its own bitmap and copies the pixels with BitBlt. That works only if the handle can really be selected into the context of source.

The present code already knows about this limit. Its comment says that an attached bitmap cannot go into a second context while it is selected here, and the shownHere branch therefore copies the pixels out of m_hDC first. The same limit holds when the bitmap is selected into the context of some other CMemoryDC, but that case falls into the else branch, which attaches the handle as if it were free.

The validation in sethBitmap does not catch this. It only asks GetObjectA whether the handle describes a bitmap, and a bitmap that is busy elsewhere is still a live bitmap. So the attachment goes ahead, the selection is probably refused without any notice, and source then reports the right size while its context holds something else. The final BitBlt reads from that context, so the caller most likely gets a black surface of the correct size and no error.

A small example shows it. Surface A is 4 wide and 3 high, and its pixel at x 2, y 1 is 0x00112233. A caller wraps A.hBitmap() in a non-owning OlePicture and passes it to B.setPicture while A is alive. On B, shownHere is false, because B has a different bitmap, so the else branch runs. B should end up 4 by 3, but its pixel at x 2, y 1 probably reads 0 instead of 0x00112233.

I considered detecting the refused selection and falling back to another route only then. That would need a check on what SelectObject returned inside source, and it would leave three ways to move pixels in one function: a blit from m_hDC, a blit from source, and the fallback. I also considered finding the context that holds the bitmap and blitting from there, but I know of no platform call that maps a bitmap back to its context.

The picture itself offers a simpler route. OlePicture::image() returns a copy of the pixels, top row first, and a null image when the bitmap is gone. It works from the handle, so it should not matter which context has the bitmap selected. The platform also has SetBottomUpPixels, which writes 4-byte records into the bitmap selected into a given context. Together they replace the temporary surface, and no second context has to select the bitmap.

The two calls use different layouts, so a helper has to convert between them. bottomUpRecords walks the image from its last row to its first and writes blue, green, red and a zero byte for each pixel. I take the channels with qBlue, qGreen and qRed instead of copying the memory of each row, so the result does not depend on the byte order of the machine. The fourth byte is unused by SetBottomUpPixels, and a zero there keeps stray alpha values out of the bitmap.

For the example, bottomUpRecords reserves 4 times 3 times 4 bytes, which is 48. Row 1 of a 3-row image is the second row written, so the pixel at x 2 starts at byte 16 plus 8, which is 24. The bytes there are 0x11, 0x22, 0x33 and 0. After SetBottomUpPixels, B reads 0x00112233 at x 2, y 1, and A still has its own bitmap selected, because nothing in setPicture touches A.

The error behaviour has to stay exact. An empty reference still goes to throwInvalidHandle at the top. For a handle that is zero, deleted or not a bitmap, the check used to happen inside source.sethBitmap. I move that check into requireBitmap, which sethBitmap and the new readPicture both call, so the same GetObjectA test and the same CMemoryDCError apply in both places. With handle 0, for instance, the early return is not taken, GetObjectA returns 0 and the error is thrown.

readPicture also tests whether the image is null after the conversion to Format_RGB32. A live bitmap should give an image, but the conversion allocates memory and can yield a null image if that fails. Without the test, the records would be empty and SetBottomUpPixels would be told to read a picture of size 0 by 0, with no error raised. I raise the existing error in that case, because there is nothing usable to load and a new error text would not help the caller.

The order of the steps matters as well. Both the image and the records are complete before m_Height, m_Width or the bitmap change, so an exception while reading leaves the surface as it was. RecreateBitmap runs only after that. If it cannot produce a bitmap, SetBottomUpPixels writes no rows, since it returns 0 when the context holds no bitmap of the given size.

The case where the picture shows the surface's own bitmap keeps its early return. That bitmap already holds the picture, and making a new one would delete the handle that the picture refers to. A bitmap that is attached here but owned by the caller now takes the common route: image() copies its pixels before RecreateBitmap replaces it on this surface. The shownHere variable then serves only the early return, so I fold it into that condition and the separate BitBlt branch goes away.

The cost is a copy as a QImage and a second one as records, instead of a temporary context and a blit. For a 1920 by 1080 picture the records take 8,294,400 bytes, and they are released when setPicture returns. The work still grows with the number of pixels, as the blit did. I think that is a fair price for one route that does not depend on where the bitmap is selected.

A test should paint distinct colours into opposite corners of a surface that is not square, wrap its hBitmap() in a non-owning OlePicture and load that into a second surface while the first is alive. It should check the size and both corners, which would expose a flipped row order or swapped red and blue. It should then paint on the first surface and confirm that the second does not change. The existing checks for stale and empty pictures, and for a picture of a bitmap shown on the surface itself, should pass as they are.

@@ -1,12 +1,59 @@
 #include "gfx/memory_dc.h"
 
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
 
 [[noreturn]] void throwInvalidHandle() {
   throw CMemoryDCError(kInvalidHandleNumber, "CMemoryDC.hBitmap", "Invalid handle.");
+}
+
+// Throws unless `handle` names a live bitmap.
+void requireBitmap(HBITMAP handle) {
+  BITMAP scratch{};
+  if (GetObjectA(handle, sizeof scratch, &scratch) == 0) {
+    throwInvalidHandle();
+  }
+}
+
+// A copy of the picture's pixels, top row first, one QRgb per pixel. Works
+// while the bitmap is selected into a context. Throws when there is no live
+// bitmap to read.
+QImage readPicture(const OlePicture& picture) {
+  requireBitmap(picture.handle());
+  QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    throwInvalidHandle();
+  }
+  return image;
+}
+
+// The size of one SetBottomUpPixels record: blue, green, red, unused.
+constexpr std::size_t kRecordBytes = 4;
+
+// The pixels of a Format_RGB32 image as SetBottomUpPixels takes them: bottom
+// row first, one record per pixel.
+std::vector<std::uint8_t> bottomUpRecords(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<std::uint8_t> records;
+  records.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                  kRecordBytes);
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      records.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
+      records.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
+      records.push_back(static_cast<std::uint8_t>(qRed(line[x])));
+      records.push_back(0);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -36,10 +83,7 @@
 }
 
 void CMemoryDC::sethBitmap(HBITMAP hBmp) {
-  BITMAP scratch{};
-  if (GetObjectA(hBmp, sizeof scratch, &scratch) == 0) {
-    throwInvalidHandle();
-  }
+  requireBitmap(hBmp);
   // Our own current bitmap is already in place; attaching it again would
   // delete it before selecting it.
   if (hBmp == m_hBitmap) {
@@ -63,28 +107,22 @@
     throwInvalidHandle();
   }
   const HBITMAP handle = NewPict->handle();
-  const bool shownHere = handle != 0 && handle == m_hBitmap;
-  if (shownHere && !m_ExternalBitmap) {
+  if (handle != 0 && handle == m_hBitmap && !m_ExternalBitmap) {
     // Our own bitmap already holds the picture at its size; making a new one
     // would delete the bitmap the picture still refers to.
     m_Width = m_BitmapInfo.bmWidth;
     m_Height = m_BitmapInfo.bmHeight;
     return;
   }
-  CMemoryDC source;
-  if (shownHere) {
-    // An attached bitmap cannot go into a second context while it is
-    // selected here, so its pixels are copied out first.
-    source.setHeight(Height());
-    source.setWidth(Width());
-    BitBlt(source.hDC(), 0, 0, Width(), Height(), m_hDC, 0, 0, SRCCOPY);
-  } else {
-    source.sethBitmap(handle);
-  }
-  m_Height = source.Height();
-  m_Width = source.Width();
-  RecreateBitmap();
-  BitBlt(m_hDC, 0, 0, m_Width, m_Height, source.hDC(), 0, 0, SRCCOPY);
+  // The bitmap may be selected into a context already, this one or another
+  // surface's, and cannot go into a second one. Its pixels are therefore read
+  // through the picture, and completely so before anything changes here.
+  const QImage image = readPicture(*NewPict);
+  const std::vector<std::uint8_t> records = bottomUpRecords(image);
+  m_Height = image.height();
+  m_Width = image.width();
+  RecreateBitmap();
+  SetBottomUpPixels(m_hDC, m_Width, m_Height, records.data());
 }
 
 PictureRef CMemoryDC::Picture() const {
